A documents.csv that a spreadsheet saved with semicolons or tabs between its cells is rejected today as having no header row of its own, or for a fault in its quotes. The header is there, so the message misleads. When the first row is the complete, unquoted header with such a separator, the fault should name that separator, so that the user knows what to correct. The file is still rejected.

documentDescriptionsOf passes the text to csvRows, which separates cells at commas. It returns the fault of that split if there is one, and otherwise requires isHeader to accept the first row. A header whose names are joined by semicolons holds no comma, so it arrives as one single cell. isHeader compares whole ranges, finds a mismatch, and the result is "no header row of its own". That text is misleading, because the user opens the file and sees every column name in place. Spreadsheets commonly write semicolons where the comma is the decimal sign, and they can write tabs too, so this is a likely way to spoil a good table.

I considered accepting such files, but I decide against it. The documented format is RFC 4180 with commas, and csvRows takes only the text, so reading another separator would mean a second splitter here or a change to a shared one. Naming the separator is enough for the user to save the file again correctly. readDocumentDescriptions gives a warning that names the fault, so the better text reaches the user without any change to that function.

The recognition should be strict. I build the header from kHeader with each of the two separators and compare it with the only cell of the row. A row of more than one cell is left alone, and so is a single cell that differs from the joined header in any way, such as one with a missing name. Those inputs keep the fault they have now. Taking the names from kHeader also means that the comparison cannot drift from what isHeader expects.

The order of the checks matters. With semicolons, a quoted title starts in the middle of what csvRows takes for a cell, and that is probably a fault of the split. If I looked only after the parsed.fault check, a file with quoted titles would still get a message about quotes on some later line. CsvRows keeps the rows read up to the fault, so the header row is available even then, and I can examine it first. The rows may also be empty, as for an empty text, so I have to check that before calling front(). A table with the proper comma header does not match the new check, so its faults are found in the same order as before.

For a text that consists of the full header joined by semicolons and a line end, the present code gives "no header row of its own", and the new code gives "its cells are separated by semicolons, not commas". The same header joined by tabs gives "its cells are separated by tabs, not commas". Tests should pin down both texts, the semicolon header followed by a row with a quoted title, and a shortened semicolon header, which must still give "no header row of its own". In each of these cases the descriptions stay std::nullopt.

@@ -29,6 +29,27 @@
 bool isHeader(const CsvRow& row) {
   // Both ranges are compared whole, so a header with an extra or a missing cell does not match.
   return std::equal(row.begin(), row.end(), kHeader.begin(), kHeader.end());
+}
+
+// What separates the names when the row is the header written with semicolons or tabs in place of
+// the commas, as some spreadsheets save it; empty for any other row.
+std::string_view otherSeparator(const CsvRow& row) {
+  struct Separator {
+    char sign;
+    std::string_view name;
+  };
+  static constexpr std::array<Separator, 2> kOthers = {{{';', "semicolons"}, {'\t', "tabs"}}};
+  // Such a header holds no comma, so the split leaves it as a single cell.
+  if (row.size() != 1) return {};
+  for (const Separator& separator : kOthers) {
+    std::string header;
+    for (const std::string_view column : kHeader) {
+      if (!header.empty()) header += separator.sign;
+      header += column;
+    }
+    if (row.front() == header) return separator.name;
+  }
+  return {};
 }
 
 std::optional<std::int64_t> documentNumber(std::string_view text) {
@@ -65,6 +86,14 @@
 
 ReadDescriptions documentDescriptionsOf(std::string_view text) {
   const CsvRows parsed = csvRows(text);
+  // This comes before the fault of the split: quotes after a semicolon or a tab may cause one, and
+  // the separator is then the better reason. The rows read up to that fault are kept.
+  if (!parsed.rows.empty()) {
+    const std::string_view separator = otherSeparator(parsed.rows.front());
+    if (!separator.empty()) {
+      return {std::nullopt, "its cells are separated by " + std::string(separator) + ", not commas"};
+    }
+  }
   if (parsed.fault) return {std::nullopt, *parsed.fault};
   if (parsed.rows.empty() || !isHeader(parsed.rows.front())) return {std::nullopt, "no header row of its own"};
   DocumentDescriptions read;
